The connection string tests do not cover the opt-in keywords Geometry, RowPositions and Catalog. A keyword that stops being recognised, or one that turns on for a value other than "1", would go unnoticed, although these keywords change what a connection serves. Please add tests for how the keywords are read from a connection string and how they appear in the completed string.

A connection string can carry three opt-in keywords besides the usual attributes, and connect.h is explicit about them. They are matched whole and case-blind, the value "1" alone turns one on, and the completed string carries those that are on in a fixed order before the closing SERVER pair. The last check in the Completed test builds its attributes from driver, dbq, uid and pwd, and expects SERVER directly after PWD=p. No option is set there, so that check says nothing about where an option belongs in the output.

For reading, I want a separate table-driven test in front of Completed instead of extra columns in an existing table. Most rows would otherwise have to state three values that have nothing to do with their purpose. Each row holds an input and the expected state of the three options in ConnectOption order. One inner loop calls OptionOn for each of them, and the failure text names both the input and the keyword. Going through OptionOn is better than comparing the stored strings, because the "1" rule is what a connection depends on.

The rows cover the points where a plausible mistake would show. "ROWPOSITIONS=1;catalog=1" must turn on the second and third options and leave Geometry off, which pins case-blind matching. "Geometry=1;Geometry=0" must leave Geometry off, because later pairs win. "Geometry= 1" must also leave it off, because nothing is trimmed and the value is then a blank followed by 1. A row with "0", "yes" and an empty value expects all three to be off. At present none of these inputs is checked for its options, so a parser that accepted "yes" would pass; with the new rows it fails.

OptionOn cannot distinguish an option that was switched off from one that was never mentioned, yet the difference matters. ReadOptionEntries fills in only what the string left out, so an explicit Geometry=0 has to count as given, or a data source entry could turn it back on. I therefore also check the optional itself: after parsing "Geometry=0" the Geometry entry has a value and the Catalog entry has none. I leave ReadOptionEntries itself out, since it reads data source entries and a test of it would probably depend on the configuration of the machine.

For the completed string, one more set of attributes in the Completed test is enough. It sets Catalog to "1" before Geometry, and RowPositions to "0". The expected result is "DSN=Maps;DBQ=.;Geometry=1;Catalog=1;SERVER=NotTheServer". That one comparison shows that the output order does not follow the order of assignment, that an option which is off produces no pair, and that SERVER stays last. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -48,6 +48,33 @@
   }
 }
 
+TEST(ConnectionString, Options) {
+  struct Case {
+    const char* in;
+    bool on[kOptionCount];  // Geometry, RowPositions, Catalog
+  } cases[] = {
+      {"DBQ=/a", {false, false, false}},
+      {"DBQ=/a;Geometry=1", {true, false, false}},
+      {"ROWPOSITIONS=1;catalog=1", {false, true, true}},
+      {"Geometry=0;RowPositions=yes;Catalog=", {false, false, false}},  // only "1" turns one on
+      {"Geometry=1;Geometry=0", {false, false, false}},                 // a later pair wins
+      {"Geometry= 1", {false, false, false}},                           // nothing trimmed
+  };
+  for (const Case& c : cases) {
+    ConnectAttributes a;
+    EXPECT_EQ(ParseConnectionString(c.in, a), 0) << c.in;
+    for (int i = 0; i < kOptionCount; ++i) {
+      EXPECT_EQ(OptionOn(a, static_cast<ConnectOption>(i)), c.on[i])
+          << c.in << " " << kOptionKeywords[i];
+    }
+  }
+  // An option switched off still counts as given, unlike one the string leaves out.
+  ConnectAttributes off;
+  EXPECT_EQ(ParseConnectionString("Geometry=0", off), 0);
+  EXPECT_TRUE(off.options[kOptionGeometry].has_value());
+  EXPECT_FALSE(off.options[kOptionCatalog].has_value());
+}
+
 TEST(ConnectionString, Completed) {
   ConnectAttributes a;
   a.dsn = "Maps";
@@ -61,6 +88,16 @@
   b.uid = "u";
   b.pwd = "p";
   EXPECT_EQ(CompletedConnectionString(b), "DRIVER={X};DBQ=/data;UID=u;PWD=p;SERVER=NotTheServer");
+  // Options that are on come in their fixed order, however they were set; one that is off is
+  // left out.
+  ConnectAttributes c;
+  c.dsn = "Maps";
+  c.dbq = ".";
+  c.options[kOptionCatalog] = "1";
+  c.options[kOptionRowPositions] = "0";
+  c.options[kOptionGeometry] = "1";
+  EXPECT_EQ(CompletedConnectionString(c),
+            "DSN=Maps;DBQ=.;Geometry=1;Catalog=1;SERVER=NotTheServer");
 }
 
 TEST(DirectoryPrompt, AnswerIsTidied) {
